Three of the follow-up prompt tests do something at a chosen tick by comparing the elapsed seconds, a `double`, for exact equality inside a clock callback. When no tick lands on that exact value, the action or the check inside is skipped and the callback says nothing about it. Please make these tests state directly what happens at which moment, let a moment still count when the clock has moved slightly past it, and have each test fail if something it planned for a tick did not take place. What the tests check today must stay.

Three tests in this file need something to happen part of the way through a run. One copies the working queue at second 1, one moves the clock by an extra quarter second at second 1, and one waits for chat requests at seconds 1 and 2. All three do it by giving `clock->on_tick` a lambda that receives the elapsed seconds as `t` and compares `t` with a literal using `==`.

This idiom has two weaknesses. The first is that `t` is a `double` and the comparison is exact, so the body runs only when a tick lands on precisely that value. The second is that a branch which is not taken leaves no trace. In the song-switch test the branches themselves contain `EXPECT_TRUE` calls, and an expectation that is never evaluated cannot fail.

The values work today. `LoopClock` hands the hook the seconds since its start, the loop sleeps a second at a time, and whole seconds from a start of 1,000,000 are exact in a `double`. So `t == 1` and `t == 2` do match, and none of the three tests is wrong at present. The problem is how little it takes to break them without notice.

The lyrics test shows this best, because it moves the clock itself. Its hook is called with 1, and `clock->advance(0.25)` takes the clock to 1.25. With one-second sleeps, the next calls then receive 2.25 and 3.25. If someone added a branch for `t == 2` to that callback, it would never be taken, and nothing at the callback would say so. The same branch expressed as "the first tick at or after 2" would run at 2.25, which is what the author would mean.

The song-switch test shows the other half. It runs for 2 seconds and has a condition to check at second 2. The clock calls its hook before it decides whether to stop, so that last tick is still seen. If the run were shortened to `run_for(1)`, the hook would receive only 1, and the condition about Song B's request would be dropped without a failure at that point. The test should say that it planned something that did not happen.

I therefore want a small class in this file's anonymous namespace, `TickSteps`, which installs itself as the clock's hook and holds pairs of a time and a function. `at(seconds, step)` registers a step, each tick runs the steps that are due, and `finished()` tells whether any are left. A step is due once its time is less than or equal to `t`, and it is erased before it is called, so it runs once even though later ticks also satisfy the comparison.

The simplest alternative is to keep the callbacks and change `==` to `>=`. That would be wrong without further state, because the body would then run on every later tick as well. The queue copy would be overwritten up to second 7, and the quarter second would be added again each time. Each callback would need its own flag to prevent that, and those flags are exactly the bookkeeping that belongs in one place.

Another option is to put the check in the destructor, so that a test could not forget it. I prefer an explicit `EXPECT_TRUE(steps.finished())` directly after `run_for`. A failure then points at a line of the test concerned, and it comes before the expectations that depend on the step. In the first test, for instance, a missed step would otherwise show up as a mismatch in `queued_after_first`, which suggests a problem in splitting lines and not in timing.

For storage I use a `std::multimap` keyed by the seconds. It keeps the steps in time order whatever order they are registered in, and two steps set for the same moment both run, in the order of registration. A plain `std::map` would silently ignore the second of them, which would bring back the kind of quiet omission I am trying to remove.

Lifetime needs some care. The hook captures `this`, and the steps capture locals of the test by reference, while the clock belongs to the fixture and outlives the test body. The destructor therefore replaces the hook with an empty function, which `LoopClock` tests for before it calls. Copying is deleted, since a copy would not be the object that the hook points to. No lock is needed, because `run_for` runs the loop on the test's own thread and the hook is called from the loop's sleep.

With the present runs the outcome is the same. In the first test the ticks are 1 to 7, the step runs at 1 and copies the queue, and the later ticks find nothing left. In the lyrics test the step runs at 1, the clock goes to 1.25, and the ticks at 2.25 and 3.25 have nothing to do. In the song-switch test the steps run at 1 and at 2, and `finished()` is true when `run_for(2)` returns.

`run_due` works with the `t` it was given and does not read the clock again. When a step advances the clock, a later step that has thereby become due waits for the next tick. That matches the present callbacks, which also look at one value of `t` for the whole call, and it keeps two steps from being run together merely because the first one moved time.

The tests themselves are what should pin this down. Their existing expectations stay, and each of the three gains the assertion that its steps have run. A separate test for the helper seems unnecessary to me, since the three uses cover a single step, two steps in sequence and a step that moves the clock. The opening comment speaks of a tick callback, so it has to be reworded to describe steps set for chosen moments.

@@ -2,14 +2,52 @@
  * Runs the prompt loop against a scripted chat service and a hand-driven clock, and checks how
  * follow-up prompts are split into lines, queued, dropped after a song switch and limited in
  * number. A test scripts the chat answers, builds the handler over a timeline of songs, then runs
- * for a number of ticks while a tick callback looks in or interferes at chosen moments. Chat
+ * for a number of ticks while steps set for chosen moments look in or interfere. Chat
  * delays pass in real time while ticks do not, so a single slow answer can span many ticks.
  */
 #include "PromptLoopRig.h"
 
 #include "Handlers/FollowUpTasks.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
+
+// What a test does at chosen moments of a run. Each step runs once, on the loop's thread, at the
+// first tick that has reached its time, so a clock moved by a fraction of a second skips none.
+// A test asks finished() after the run, since a step set for later than the last tick never runs.
+class TickSteps {
+public:
+    // Takes the place of any tick hook the clock had.
+    explicit TickSteps(fakes::LoopClock& clock) : clock_(clock)
+    {
+        clock_.on_tick([this](double t) { run_due(t); });
+    }
+    // The clock outlives the test body, while the steps refer to its locals.
+    ~TickSteps() { clock_.on_tick(nullptr); }
+    TickSteps(const TickSteps&) = delete;
+    TickSteps& operator=(const TickSteps&) = delete;
+
+    // `seconds` counts from the clock's start. Steps for the same moment run in the order given.
+    void at(double seconds, std::function<void()> step) { steps_.emplace(seconds, std::move(step)); }
+    // True when no step is left to run.
+    bool finished() const { return steps_.empty(); }
+
+private:
+    void run_due(double t)
+    {
+        while (!steps_.empty() && steps_.begin()->first <= t) {
+            const std::function<void()> step = std::move(steps_.begin()->second);
+            steps_.erase(steps_.begin());
+            step();
+        }
+    }
+
+    fakes::LoopClock& clock_;
+    std::multimap<double, std::function<void()>> steps_;
+};
 
 TEST_F(PromptHandlerTest, FollowUpLinesLoseBulletsAndSeparators)
 {
@@ -20,11 +58,10 @@
     chat.set(ChatKind::FollowUp, std::string("\xE2\x80\xA2 F1\n---\n  F2  \n\n\xE2\x80\xA2" "F3\xE2\x80\xA2\n"));
     make("apple", {{0, kSongA}});
     Strings queued_after_first;
-    clock->on_tick([&](double t) {
-        if (t == 1)
-            queued_after_first = handler->workingPrompts();
-    });
+    TickSteps steps(*clock);
+    steps.at(1, [&] { queued_after_first = handler->workingPrompts(); });
     run_for(7);
+    EXPECT_TRUE(steps.finished());
     // The blank after the first bullet is still there in the queue, while the padding around F2 is
     // gone. The empty entries stay queued too, yet the list of pictures below has none of them and
     // shows F1 trimmed.
@@ -38,13 +75,12 @@
     chat.set(ChatKind::FollowUp, std::string());
     make("local", {{0, kSongA}});
     source->set_lyrics_chunks({"first line\nsecond line", "third line"});
-    clock->on_tick([&](double t) {
-        // The extra quarter second moves the clock to 1.25, so the second follow-up request must
-        // carry the fraction and not the whole tick.
-        if (t == 1)
-            clock->advance(0.25);
-    });
+    TickSteps steps(*clock);
+    // The extra quarter second moves the clock to 1.25, so the second follow-up request must carry
+    // the fraction and not the whole tick.
+    steps.at(1, [&] { clock->advance(0.25); });
     run_for(3);
+    EXPECT_TRUE(steps.finished());
 
     const Strings lyric_moments = chat.texts(ChatKind::LyricMoment);
     ASSERT_EQ(lyric_moments.size(), 2u);
@@ -75,16 +111,18 @@
     chat.set_delay_ms(ChatKind::FollowUp, 300);
     clock->settle_follow_ups(false);
     make("spotify", {{0, kSongA}, {1, kSongB}});
-    clock->on_tick([&](double t) {
-        if (t == 1) { // the task for Song A has asked before the switch
-            EXPECT_TRUE(eventually([&] { return chat.texts(ChatKind::FollowUp).size() == 1; }));
-        }
-        if (t == 2) { // Song B's first follow-up has not waited for A's answer
-            EXPECT_TRUE(eventually([&] { return chat.texts(ChatKind::FollowUp).size() == 2; }));
-        }
+    TickSteps steps(*clock);
+    // The task for Song A has asked before the switch.
+    steps.at(1, [&] {
+        EXPECT_TRUE(eventually([&] { return chat.texts(ChatKind::FollowUp).size() == 1; }));
+    });
+    // Song B's first follow-up has not waited for A's answer.
+    steps.at(2, [&] {
+        EXPECT_TRUE(eventually([&] { return chat.texts(ChatKind::FollowUp).size() == 2; }));
     });
     LogCapture log;
     run_for(2);
+    EXPECT_TRUE(steps.finished());
     // Answers may still be under way when the run ends; reading the queue before the tasks finish
     // would be a race.
     ASSERT_TRUE(handler->wait_for_follow_ups(5));
